Several TAF sound tests state a rule but sample it too coarsely to hold it. The 15 ms gate is tried only at 10 and 16 ms, the reverser hum's half second only at 0.4 and 0.6 s, and the brake hiss's rise only with a 20 ms interval. Nothing checks that the emergency exhaust gets quieter below 1 bar, that a brake-valve notch stays silent between crossings, or that a truncated required file stops the load. Please sharpen these tests close to the stated limits, without loosening any present check, so that a small drift in the sound code fails here.

These tests describe their rules precisely, in their names and comments, but the points they sample are comfortable ones. A wrong constant, or a rule applied to the wrong quantity, could pass. I want the samples to sit close to the limits that are already stated, and I want the checks to cover the behaviour between the samples where that is the real promise.

The tick gate is the clearest case. The test advances the clock by 10 ms and expects no update, then by 6 ms more and expects an update at 16 ms. Any threshold from 11 to 16 ms satisfies that. The declaration of taf_passo_suoni promises work once at least 15 ms have passed since its own last update, so the samples that matter are 14 and 15 ms.

I turn that part of the test into a short table of clock advances, each with the interval expected from the call, where 0 means that the call is refused. The old pair of 10 and 6 ms stays as the first two rows. After it, an advance of 14 ms must leave tick_suoni alone, and 1 ms more must move it by 15 and set intervallo_suoni to 15.

The table ends with three advances of 5 ms. The first two calls must be refused and the third must work with an interval of 15. This pins a different mistake: if a refused call stored the current tick, the three calls would each see 5 ms and the sounds would never update. The 14 and 1 ms rows would catch that too, but the repeated small steps resemble the way the frame-rate governor calls the function while it waits. I do not check intervallo_suoni after a refused call, because the declaration says nothing about it.

The hum test has the same weakness. It looks 0.4 s after the reverser is set and again at 0.6 s, so a delay of 0.45 or 0.55 s would pass unnoticed. Looking at 0.49 and 0.51 s instead is strictly tighter: a hum that is still off at 0.49 s was also off at 0.4 s unless it flickered. I keep two looks instead of adding a third, so the number of calls to taf_flusso_motori for each start time stays as it is and the stream is not asked for more in one pass than the test asks today.

The midnight start time also deserves a companion. With a start 0.2 s before midnight, the day has already changed when the hum is still expected to be off. I add a start 0.495 s before midnight, so the 0.49 s look falls on the old day and the 0.51 s look on the new one. The time of day then wraps exactly between the silent check and the sounding check, which is where a subtraction without the wrap would go wrong.

For the brake hiss, the name says that the volume rises by at most three per millisecond, yet the test uses only intervallo_suoni = 20 and measures only one step. A fixed step of 60 per call would pass. Running the same sequence at 15, 20 and 30 ms separates the two: the second call must reach −6955, −6940 and −6910 respectively, whereas a fixed step would give −6940 every time.

The climb after that step is also unchecked today, because the loop of 200 calls is followed only by the final level. I compare the volume before and after each of those calls and require a rise of no more than 3 * ms, with the same tiny tolerance that the single step uses. The count of 200 is still enough for the slowest case: from −6955 to about −842 at 45 per call takes roughly 136 calls. The two checks on the final level stay and now run for each interval.

Each pass of that loop has to begin like the first one. I call azzera, which clears the brake sound's state, and I stop buffer_freno, so that the check that it plays proves a fresh start and not a leftover loop. The pressures are assigned before the loop and serve all three intervals. A separate test per interval would repeat the whole pressure set-up for one differing number, so a loop with SCOPED_TRACE fits better.

In the valve test, the buffers are stopped before each tick, but the result is examined only when the zone changes. A notch that clicked on every tick inside its zone would go unnoticed, although the test's name speaks of one at a time. The missing branch is simple: when the zone is the same as on the tick before, its buffer must not be playing. With twelve ticks and four zones expected, eight ticks fall into that branch. I check only the current zone's buffer, because another desk sound could probably share the others.

The exhaust test checks its volume only at 3.0 and 1.0 bar, where it must be 0. At 0.5 and 0.03 bar it checks only the state and that the buffer plays, so an exhaust that stayed at full volume until it stopped would pass despite the test's name. I keep the volume of the previous pressure and require a strictly lower one at each pressure below 1 bar. I also add 0.2 bar, so that the fade is seen at three pressures.

I deliberately avoid exact numbers for that fade. The stated rule is only that the volume falls below 1 bar and that the sound ends near 0.027 bar, so an ordering is what I can honestly require. At 0.02 bar the exhaust has stopped and its volume no longer means anything, so the loop leaves the volume aside there. The state and the silence are still checked first for that row.

For the load failures, the list has a missing required file but not a damaged one. carica_suono documents code 6B for a file under 100 bytes, so 99 zero bytes in place of lca_a is the closest failing size. The existing loop treats empty contents as removal and writes anything else, then restores the original, so one more row is enough. It also inherits the check that buffer_lv_varia stays empty. I update the comment above the test, since its list of causes would otherwise be incomplete.

@@ -121,14 +121,21 @@
   stato_taf.tick_suoni = GetTickCount() - 20;
   taf_passo_suoni();
   EXPECT_EQ(intervallo_suoni, 20);
-  const int32_t t = stato_taf.tick_suoni;
-  orologio_prova_avanza(10);
-  taf_passo_suoni();
-  EXPECT_EQ(stato_taf.tick_suoni, t);
-  orologio_prova_avanza(6);
-  taf_passo_suoni();
-  EXPECT_EQ(stato_taf.tick_suoni, t + 16);
-  EXPECT_EQ(intervallo_suoni, 16);
+  // 14 ms after the last update the tick is refused, at 15 ms it works; the refused calls do
+  // not move the count.
+  struct passo {
+    int32_t avanzamento;  // ms of the clock before the call
+    int32_t intervallo;   // the interval of a call that works, 0 = refused
+  } passi[] = {{10, 0}, {6, 16}, {14, 0}, {1, 15}, {5, 0}, {5, 0}, {5, 15}};
+  int32_t ultimo = stato_taf.tick_suoni;
+  for (const passo& p : passi) {
+    SCOPED_TRACE(p.avanzamento);
+    orologio_prova_avanza(p.avanzamento);
+    taf_passo_suoni();
+    EXPECT_EQ(stato_taf.tick_suoni, ultimo + p.intervallo);
+    if (p.intervallo > 0) { EXPECT_EQ(intervallo_suoni, p.intervallo); }
+    ultimo = stato_taf.tick_suoni;
+  }
 }
 
 TEST_F(SuoniTaf, IlRumoreDiRotolamentoSegueLaVelocita) {
@@ -194,7 +201,8 @@
 // The reverser's hum starts 0.5 s after the reverser is set, also when those 0.5 s span
 // midnight.
 TEST_F(SuoniTaf, IlRonzioAspettaMezzoSecondoAncheAMezzanotte) {
-  for (const double ora : {36000.0, 86400 - 0.2}) {
+  // The last start has midnight between the silent look (0.49 s) and the sounding one (0.51 s).
+  for (const double ora : {36000.0, 86400 - 0.2, 86400 - 0.495}) {
     SCOPED_TRACE(ora);
     azzera();
     orologio_prova_imposta(1000000, ora);
@@ -205,10 +213,10 @@
     senso_marcia = 1;
     taf_flusso_motori();
     EXPECT_EQ(ampiezza_ronzio_obiettivo, 0);
-    orologio_prova_avanza(400);
+    orologio_prova_avanza(490);
     taf_flusso_motori();
     EXPECT_EQ(ampiezza_ronzio_obiettivo, 0);
-    orologio_prova_avanza(200);
+    orologio_prova_avanza(20);
     taf_flusso_motori();
     EXPECT_GT(ampiezza_ronzio_obiettivo, 0);
   }
@@ -223,16 +231,26 @@
   pressione_barilotto = 4.5;
   pressione_condotta = 4.55;  // balanced: the reference is the overcharge plus volume B
   pressione_volume_b = 4.55;  // D = 0.05
-  intervallo_suoni = 20;
-  taf_suoni_freno();
-  EXPECT_EQ(stato_suono_freno, 1);
-  EXPECT_EQ(buffer_freno->GetVolume(), -7000);
-  EXPECT_TRUE(suona(buffer_freno));
-  taf_suoni_freno();
-  EXPECT_NEAR(volume_suono_freno, -7000 + 3 * 20, 1e-9);
-  for (int k = 0; k < 200; ++k) taf_suoni_freno();
-  EXPECT_NEAR(volume_suono_freno, std::pow(0.05, 0.2) * 10300 - 6500, 1);  // ≈ −842
-  EXPECT_NEAR(volume_suono_freno, -842, 2);
+  // The rise follows the interval, not the number of calls, and keeps its limit up to the end.
+  for (const int32_t ms : {15, 20, 30}) {
+    SCOPED_TRACE(ms);
+    azzera();
+    ferma_se_suona(buffer_freno);
+    intervallo_suoni = ms;
+    taf_suoni_freno();
+    EXPECT_EQ(stato_suono_freno, 1);
+    EXPECT_EQ(buffer_freno->GetVolume(), -7000);
+    EXPECT_TRUE(suona(buffer_freno));
+    taf_suoni_freno();
+    EXPECT_NEAR(volume_suono_freno, -7000 + 3 * ms, 1e-9);
+    for (int k = 0; k < 200; ++k) {
+      const double prima = volume_suono_freno;
+      taf_suoni_freno();
+      EXPECT_LE(volume_suono_freno - prima, 3 * ms + 1e-9);
+    }
+    EXPECT_NEAR(volume_suono_freno, std::pow(0.05, 0.2) * 10300 - 6500, 1);  // ≈ −842
+    EXPECT_NEAR(volume_suono_freno, -842, 2);
+  }
 }
 
 // A joint with a 60 km/h threshold: at 40 km/h four clicks, at the joint and 2.55, 17.7 and
@@ -294,6 +312,9 @@
     if (zone.empty() || zone.back() != zona_rubinetto_freno) {
       zone.push_back(zona_rubinetto_freno);
       EXPECT_TRUE(suona(*attesi[zona_rubinetto_freno])) << "zona " << zona_rubinetto_freno;
+    } else {
+      // Still in the same zone: its buffer, stopped above, does not click again.
+      EXPECT_FALSE(suona(*attesi[zona_rubinetto_freno])) << "zona " << zona_rubinetto_freno;
     }
     orologio_prova_avanza(20);
   }
@@ -312,14 +333,22 @@
     double condotta;
     int32_t stato;
     bool suona;
-  } casi[] = {{3.0, 2, true}, {1.0, 2, true}, {0.5, 2, true}, {0.03, 2, true}, {0.02, 3, false}};
+  } casi[] = {{3.0, 2, true}, {1.0, 2, true}, {0.5, 2, true}, {0.2, 2, true}, {0.03, 2, true}, {0.02, 3, false}};
+  int32_t volume_precedente = 0;
   for (const caso& c : casi) {
     SCOPED_TRACE(c.condotta);
     pressione_condotta = c.condotta;
     taf_suoni_freno();
     EXPECT_EQ(stato_suono_freno, c.stato);
     EXPECT_EQ(suona(buffer_rapida), c.suona);
-    if (c.condotta >= 1) { EXPECT_EQ(buffer_rapida->GetVolume(), 0); }
+    if (!c.suona) continue;  // stopped: its volume says nothing more
+    const int32_t volume = buffer_rapida->GetVolume();
+    if (c.condotta >= 1) {
+      EXPECT_EQ(volume, 0);
+    } else {
+      EXPECT_LT(volume, volume_precedente);  // quieter than at the higher pressure before
+    }
+    volume_precedente = volume;
   }
   azzera();
   pressione_rubinetto_freno = 5.0;
@@ -330,8 +359,9 @@
   EXPECT_EQ(buffer_rapida->GetVolume(), -700);
 }
 
-// Files that end the load: a required file never played, a tunnel loop shorter than a
-// transition, a whistle loop shorter than its start piece; each stops the loads after it.
+// Files that end the load: a required file never played, when it is missing and when it is
+// one byte under the 100 a wave file needs at least; a tunnel loop shorter than a transition;
+// a whistle loop shorter than its start piece. Each stops the loads after it.
 TEST_F(SuoniTaf, IPezziIncompatibiliFermanoIlCaricamento) {
   struct caso {
     const char* nome;
@@ -339,6 +369,7 @@
     const char* codice;
   } casi[] = {
       {"leva mai suonata mancante", file("lca_a"), "", "  6A"},
+      {"leva mai suonata troncata", file("lca_a"), std::string(99, '\0'), "  6B"},
       {"galleria corta", file("gall"), wav(seno(1000, 50, 8000), 22050), "  6C"},
       {"fischio corto", file("ficentro"), wav(seno(2000, 45, 8000), 22050), "  6F"},
   };
